After accepting or rejecting a suggested note, the dock can select the wrong suggestion when the refreshed list also gains or loses entries earlier on the track. The selection should move to the next suggestion down the track, or the last if none follows, so the review skips none.

Both `_suggest_accept` and `_suggest_reject` remember the row of the suggestion before the list changes, then select `std::min(row, size - 1)` in the new list. That is correct if the handled suggestion is the sole difference between the two lists. The row number counts the entries before the handled turn, so a change in that count can move the selection away from the next turn.

The count can change in both cases. A rejection hides whatever a recomputation finds within `REJECT_MATCH_M`, 20 metres, so a close neighbour upstream can disappear too. An acceptance creates a note, and `SuggestOptions` keeps suggestions 30 metres clear of existing notes by default, so an upstream neighbour can go. A weaker turn that the minimum gap held back can probably also come back. Take suggestions at track indices 100, 140, 300 and 500, with the first two 15 metres apart, and reject 140 at row 1. The list becomes 300 and 500, the present code selects row 1, and 300 is skipped. In the other direction, accepting 300 from 100, 300 and 500 while 280 reappears selects 280, which lies behind the rider.

I prefer to search the refreshed list by track index, because accepting turns an existing point into a note and rejecting leaves the track alone, so the index still marks the same place. `suggest_notes` returns its results in track order, so the first entry with a greater `idx` is the next one. The examples then select 300 and 500 respectively. Correcting the old row by the number of vanished entries would need a comparison of both lists and would be easier to get wrong. Since both handlers need the same rule, it belongs in one small local helper.

When nothing follows, the last entry is selected, and an empty list still gives -1, as it does now. If only the handled entry disappears, the selected row is the same as today. A test should reject the second of two turns less than 20 metres apart, with further turns after them, and check that `selectedIdx()` is the first later turn. Whether the gap box allows such a small gap still has to be checked; otherwise the test can fill the dock through `setSettings` only within its range and use an acceptance that brings back an upstream turn.

@@ -23,6 +23,16 @@
 
 // A rejected suggestion stays rejected while a recomputation finds the same turn this close.
 constexpr double REJECT_MATCH_M = 20.0;
+
+// The row the review goes on with once the suggestion at track index idx is dealt with: the
+// first one further down the track, else the last; -1 for an empty list. The old row number is
+// no guide, as a recomputation may also add or drop suggestions before it.
+int next_review_row(const QList<NoteSuggestion> &list, int idx)
+{
+    for (int row = 0; row < list.size(); ++row)
+        if (list.at(row).idx > idx) return row;
+    return int(list.size()) - 1;
+}
 
 } // namespace
 
@@ -164,7 +174,7 @@
     _undo_commit(s.idx);
     aggiorna_status(status);
     // The review goes on with the next suggestion down the track.
-    suggest_dock->selectRow(std::min<int>(row, suggest_dock->suggestions().size() - 1));
+    suggest_dock->selectRow(next_review_row(suggest_dock->suggestions(), s.idx));
 }
 
 void MainWindow::_suggest_accept_all()
@@ -193,7 +203,7 @@
     const TrackPoint &p = database_traccia[idx];
     _suggest_rejected.append({GeoPos{p.lat_trackpoint, p.lon_trackpoint}, suggest_dock->suggestions().at(row).km_prog});
     _suggest_recompute();
-    suggest_dock->selectRow(std::min<int>(row, suggest_dock->suggestions().size() - 1));
+    suggest_dock->selectRow(next_review_row(suggest_dock->suggestions(), idx));
 }
 
 void MainWindow::_suggest_reject_all()
